Hotkeys can only be stored and shown for a basic set of keys. A stored code for Clear, Caps Lock, Num Lock, Scroll Lock, the menu key, the browser and media keys (0xA6 to 0xB3), or plus, comma, minus and period comes out as an empty sequence, and choosing such a key stores 0. Keypad Enter and Shift+Tab are lost in the same way when chosen, because Qt reports them as different keys from Return and Tab. Please support these keys. A stored code for a newly supported key must survive being shown and stored again, and existing hotkeys must keep their meaning.

The low byte of a shortcut code goes through toQtKey(), which the comment at the top calls the single table for both directions. A virtual key code that the table lacks reaches the default branch and gives 0, and the header describes the result as an empty sequence for a key without an equivalent. In the other direction, fromKeySequence() returns 0 as soon as toVirtualKey() finds no code. A key missing from the table is therefore missing twice: it cannot be shown, and it cannot be chosen.

This matters because both directions are in use. The options code fills a QKeySequenceEdit from the stored integer and passes every change of the field through fromKeySequence(), while the desktop tools turn a code into native text. A hotkey on a media key therefore has no text today, and a user who presses that key in the options field ends up with 0, which is the same value as having no hotkey.

There are two separate causes. The first is simply that the table has no entries for these keys. The second is that Qt sometimes gives a physical key a second name. Keypad Enter is Qt::Key_Enter although Windows uses 0x0D for both Enter keys, and Tab with Shift held usually arrives as Qt::Key_Backtab. The table knows only Qt::Key_Return and Qt::Key_Tab, so more virtual key codes alone would not help with these two.

For the first cause I extend the switch in toQtKey(). The comment in toVirtualKey() says that it searches this function so that a key added there is found in the other direction too, and I want to rely on exactly that. A second table for the way back would give up this property and could drift from the first. The one thing worth checking is that the search runs far enough to reach 0xBE, the highest new code.

The selection follows one rule: a new Qt key must stand for exactly one virtual key code. A QKeySequenceEdit probably signals a change even when the program itself sets the sequence, so a code that is merely displayed may be converted back and stored. If a key were known in the forward direction only, opening the options could turn a working code into 0. Today such a code at least gives an empty sequence.

That rule is why I leave out the keypad operators. 0x6B would also have to become Qt::Key_Plus, and the ordinary plus key 0xBB would then return as 0x6B, a different physical key. Keypad digits already lose their identity like this, as the comment about leaving out the keypad codes implies, and I do not want to extend that behaviour to codes that are currently left alone. The comment above toQtKey() now states the rule and names the digits as the exception, so that the next person to extend the table sees it.

Punctuation needs similar care. The codes 0xBB to 0xBE are defined for plus, comma, minus and period regardless of country, so each has a sensible fixed Qt key. The remaining punctuation codes carry different characters on different layouts, and a fixed entry would show the wrong character to some users. I therefore take these four and say why in a comment. On a layout where plus needs Shift, what arrives depends on how the field reports the key, which deserves a try by hand.

For the second cause I add a small function, mainKey(), which replaces Qt::Key_Enter with Qt::Key_Return and Qt::Key_Backtab with Qt::Key_Tab before the search. Putting these names into toQtKey() is not possible, because one virtual key code can give only one Qt key. The play key gets the same treatment: 0xB3 is a toggle, so the table gives Qt::Key_MediaTogglePlayPause, but Qt may report the key as Qt::Key_MediaPlay, and both should lead to 0xB3. Any other key passes through unchanged.

Backtab has one more consequence. Its meaning includes Shift, and a sequence may contain Qt::Key_Backtab without the Shift modifier. If I only replaced the key, such a sequence would be stored as plain Tab, which is a different hotkey. The Shift condition in fromKeySequence() therefore also accepts combo.key() being Qt::Key_Backtab. When the modifier is present as well, the same bit is set once and the result does not differ.

Two inputs show the difference. The code 0x40B3 is Ctrl with the play/pause key. At present toQtKey(0xB3) takes the default branch and returns 0, so the sequence is empty; afterwards it returns Qt::Key_MediaTogglePlayPause and the sequence is Ctrl with that key, which converts back to 0x40B3. A sequence of Shift and Qt::Key_Backtab gives 0 at present, because no virtual key code maps to Backtab. Afterwards mainKey() yields Qt::Key_Tab, the search finds 0x09, and with the Shift bit 0x2000 the result is 0x2009.

Existing hotkeys keep their codes and their sequences. The new cases concern only values that so far ended in the default branch, and none of the new Qt keys is one that the table already returns, so no earlier search result can move to another code. The stored format is untouched as well, since the new codes are ordinary virtual key codes in the same low byte with the same modifier bits. What callers notice is text or a non-zero code where they used to receive an empty sequence or 0.

A test should take each new virtual key code, alone and with Shift, Ctrl and Alt, and check that converting it to a sequence and back returns the same integer. Separate cases should pin Qt::Key_Enter to 0x0D, Qt::Key_MediaPlay to 0xB3, and Qt::Key_Backtab to 0x2009 both with and without the Shift modifier. It is also useful to assert that 0x6B still gives an empty sequence, because that omission is deliberate and would otherwise look like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored shortcut codes and Qt key sequences. The low byte holds the key and
  * goes through toQtKey(), the single table for both directions; the modifier bits are carried over
- * one by one. Neither direction keeps any state.
+ * one by one. A key that Qt knows under a second name is first brought to its name in that table.
+ * Neither direction keeps any state.
  */
 #include "settings/HotKeyCode.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 
-// Virtual key code <-> Qt key for the keys a hotkey is normally made of.
+// Virtual key code <-> Qt key for the keys a hotkey is normally made of. Apart from the digits, each
+// Qt key stands for one virtual key code only, so that a code survives the way there and back.
 int toQtKey(int vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -28,10 +30,14 @@
         return Qt::Key_Backspace;
     case 0x09:
         return Qt::Key_Tab;
+    case 0x0C:
+        return Qt::Key_Clear;
     case 0x0D:
         return Qt::Key_Return;
     case 0x13:
         return Qt::Key_Pause;
+    case 0x14:
+        return Qt::Key_CapsLock;
     case 0x1B:
         return Qt::Key_Escape;
     case 0x20:
@@ -58,8 +64,67 @@
         return Qt::Key_Insert;
     case 0x2E:
         return Qt::Key_Delete;
+    case 0x5D:
+        return Qt::Key_Menu;
+    case 0x90:
+        return Qt::Key_NumLock;
+    case 0x91:
+        return Qt::Key_ScrollLock;
+    case 0xA6:
+        return Qt::Key_Back;
+    case 0xA7:
+        return Qt::Key_Forward;
+    case 0xA8:
+        return Qt::Key_Refresh;
+    case 0xA9:
+        return Qt::Key_Stop;
+    case 0xAA:
+        return Qt::Key_Search;
+    case 0xAB:
+        return Qt::Key_Favorites;
+    case 0xAC:
+        return Qt::Key_HomePage;
+    case 0xAD:
+        return Qt::Key_VolumeMute;
+    case 0xAE:
+        return Qt::Key_VolumeDown;
+    case 0xAF:
+        return Qt::Key_VolumeUp;
+    case 0xB0:
+        return Qt::Key_MediaNext;
+    case 0xB1:
+        return Qt::Key_MediaPrevious;
+    case 0xB2:
+        return Qt::Key_MediaStop;
+    case 0xB3:
+        return Qt::Key_MediaTogglePlayPause;
+    // These four codes belong to the same character on every keyboard layout. The other
+    // punctuation codes vary with the layout and are left out.
+    case 0xBB:
+        return Qt::Key_Plus;
+    case 0xBC:
+        return Qt::Key_Comma;
+    case 0xBD:
+        return Qt::Key_Minus;
+    case 0xBE:
+        return Qt::Key_Period;
     default:
         return 0;
+    }
+}
+
+// The name toQtKey() uses for a key that Qt may also report under a second one.
+Qt::Key mainKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Enter: // on the keypad; shares 0x0D with Return
+        return Qt::Key_Return;
+    case Qt::Key_Backtab: // Tab with Shift held
+        return Qt::Key_Tab;
+    case Qt::Key_MediaPlay: // 0xB3 both starts and pauses
+        return Qt::Key_MediaTogglePlayPause;
+    default:
+        return key;
     }
 }
 
@@ -99,11 +164,12 @@
     // Further combinations of the sequence are ignored, as are modifiers other than Shift, Ctrl
     // and Alt.
     const QKeyCombination combo = sequence[0];
-    const int vk = toVirtualKey(combo.key());
+    const int vk = toVirtualKey(mainKey(combo.key()));
     if (!vk)
         return 0;
     int code = vk;
-    if (combo.keyboardModifiers() & Qt::ShiftModifier)
+    // Backtab means Shift+Tab even if the sequence does not name Shift.
+    if ((combo.keyboardModifiers() & Qt::ShiftModifier) || combo.key() == Qt::Key_Backtab)
         code |= Shift;
     if (combo.keyboardModifiers() & Qt::ControlModifier)
         code |= Ctrl;
